The test that runs the picture generator twice accepts a picture that breaks off early. Both runs can write the same cut file, and the JPEG decoder only warns about missing data and still returns an image of the full size. A demo picture with a blank lower part could therefore pass. We want the test to fail, naming the picture, when any expected file does not run as a whole JPEG from its start to an end marker in its last bytes. The full-resolution colour check on backgrounds should also read the real frame header, not the first bytes that resemble one.

The two-run test reads each expected picture from both folders, requires that the bytes are not empty and are equal, and then decodes the first copy to check its width and height. Equality between runs proves that the generator is deterministic, but it does not prove that the output is finished. If the generator failed to close its JPEG stream properly, it would probably do so in the same way on every run, and the two cut files would still match.

The decoder does not close that gap. DecodeJpegFile ends the run on a failure, but its contract says that the library's warnings only name the file and that decoding goes on. Premature end of data is a warning in libjpeg: the library supplies an end marker of its own and fills the remaining rows. The width and height come from the frame header near the start of the file, so they are correct however much picture data is missing.

Take a 640 by 480 background that loses the second half of its bytes in both runs. Under the present lines the bytes are not empty, the two copies are equal, and the decoder reports 640 and 480, so these checks pass with a warning on stderr at most. With the new check, the walk through the file enters the scan data, reaches the end of the string without meeting another marker, and leaves complete false. The test then fails with the picture's name.

The simplest fix would be to compare the last two bytes with FF D9. That catches a plain cut, but it accepts a file whose segments in between are broken, and it says nothing about where the picture really ends. SamplingFactors already needs to find a segment inside the file, so one function that steps through the segments can serve both purposes. I therefore replace SamplingFactors with ReadJpegLayout, which returns the completeness flag and the sampling factors together.

SamplingFactors has a weakness of its own, because it searches the raw bytes for FF C0. A quantization table is ordinary data and may hold the value 255 followed by 192. If such a table stood before the frame header, the search would stop inside it, take the byte nine places further on as the component count, and return table values as factors. For a background this would most likely be a false failure and not a false pass, but the message would be misleading. Stepping by length avoids it: a table segment with the length bytes 00 43 is skipped as 67 bytes after its marker, whatever those bytes are.

The walk needs care in the scan data, which has no length of its own. After the scan header I move forward until FF is followed by something other than 00 or a restart marker, D0 to D7. FF 00 is a stuffed data byte, and restart markers belong to the scan. The outer loop then continues from the next marker, so a file with several scans, and with tables between them, is handled as well. That matters because the completeness check should not quietly demand one particular encoding from the alphas.

The other edge cases fall out of the loop conditions. A segment whose length points past the end of the file stops the walk while at least four bytes remain, so the final comparison cannot succeed. An end marker in the middle also stops the walk, and trailing bytes make the file incomplete. A length below 2 is malformed, but the position still advances by at least two bytes, so the loop always ends. An empty string fails the start marker comparison and returns the default layout.

I put the new expectation before the call to DecodeJpegFile. A badly damaged file may make the decoder end the process, and in that order the failure that names the picture is already reported. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining pictures are still examined when the decoder gets through a cut file.

The new check only has value if it can fail, so a separate test should pin that down. It takes the first background from the data folder, requires that it is complete, and then expects false for the same bytes without their last two, for the first half, and for the bytes with one zero appended. None of these needs a stored fixture. The cut versions cannot pass by accident, since an unstuffed FF D9 does not occur inside scan data.

The check on backgrounds keeps its expectation of 0x11 for three components and only takes the values from the layout. A frame header other than C0 still yields no factors, as it does today, so a progressive background would still fail there. The generator should pass the new check as it stands, because a normally finished libjpeg stream ends with FF D9 and nothing after it. I also include the vector header directly, since the new struct has a vector member.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/data_set.h"
 #include "assets/jpeg_decoder.h"
@@ -32,6 +33,43 @@
     return pictures;
 }
 
+struct JpegLayout {
+    // Whether the segments lead from the start marker to an end marker that is
+    // the last thing in the file.
+    bool complete = false;
+    // One for each component, from a baseline frame header.
+    std::vector<int> samplingFactors;
+};
+
+// Steps through a JPEG file's segments by their lengths.
+JpegLayout ReadJpegLayout(const std::string& bytes) {
+    JpegLayout layout;
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        return layout;
+    }
+    const auto byteAt = [&bytes](size_t i) -> int { return static_cast<uint8_t>(bytes[i]); };
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xD9) {
+        const int marker = byteAt(at + 1);
+        const size_t end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (end > bytes.size()) {
+            break;
+        }
+        for (size_t i = at + 11; marker == 0xC0 && i < end; i += 3) {
+            layout.samplingFactors.push_back(byteAt(i));
+        }
+        at = end;
+        // Scan data has no length: it ends at the first marker that is neither
+        // a stuffed FF nor a restart.
+        while (marker == 0xDA && at + 2 <= bytes.size() &&
+               (byteAt(at) != 0xFF || byteAt(at + 1) == 0 || (byteAt(at + 1) & 0xF8) == 0xD0)) {
+            ++at;
+        }
+    }
+    layout.complete = at + 2 == bytes.size() && bytes.compare(at, 2, "\xFF\xD9") == 0;
+    return layout;
+}
+
 TEST(MakePictures, WritesTheSameSeventeenPicturesAndTenAlphasOnEveryRun) {
     const std::string first = MakeTempFolder("pictures-first");
     const std::string second = MakeTempFolder("pictures-second");
@@ -42,6 +80,8 @@
         const std::string bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << picture.name;
         EXPECT_EQ(bytes, ReadFileBytes(second + "/" + picture.name)) << picture.name;
+        // The decoder only warns about a file that stops early.
+        EXPECT_TRUE(ReadJpegLayout(bytes).complete) << picture.name;
         const DecodedJpeg image = DecodeJpegFile(path.c_str());
         EXPECT_EQ(image.width, picture.width) << picture.name;
         EXPECT_EQ(image.height, picture.height) << picture.name;
@@ -100,18 +140,14 @@
     }
 }
 
-// The sampling factors of each component in a baseline JPEG's frame header.
-std::vector<int> SamplingFactors(const std::string& bytes) {
-    std::vector<int> factors;
-    const size_t frame = bytes.find("\xFF\xC0");
-    if (frame == std::string::npos || frame + 10 > bytes.size()) {
-        return factors;
-    }
-    const int components = static_cast<uint8_t>(bytes[frame + 9]);
-    for (int c = 0; c < components && frame + 12 + 3 * c < bytes.size(); ++c) {
-        factors.push_back(static_cast<uint8_t>(bytes[frame + 11 + 3 * c]));
-    }
-    return factors;
+// The check for whole files notices one that stops early or runs on.
+TEST(MakePictures, ACutOrExtendedPictureIsNotComplete) {
+    const std::string bytes =
+        ReadFileBytes(std::string(PLIV_DATA_DIR) + "/" + BackgroundFileNames[0]);
+    ASSERT_TRUE(ReadJpegLayout(bytes).complete);
+    EXPECT_FALSE(ReadJpegLayout(bytes.substr(0, bytes.size() - 2)).complete);
+    EXPECT_FALSE(ReadJpegLayout(bytes.substr(0, bytes.size() / 2)).complete);
+    EXPECT_FALSE(ReadJpegLayout(bytes + '\0').complete);
 }
 
 // Smooth gradients would show blocks with colour at half resolution: every
@@ -119,8 +155,8 @@
 TEST(MakePictures, BackgroundsKeepTheirColourAtFullResolution) {
     for (const char* name : BackgroundFileNames) {
         const std::string path = std::string(PLIV_DATA_DIR) + "/" + name;
-        EXPECT_EQ(SamplingFactors(ReadFileBytes(path)), (std::vector<int>{0x11, 0x11, 0x11}))
-            << path;
+        const JpegLayout layout = ReadJpegLayout(ReadFileBytes(path));
+        EXPECT_EQ(layout.samplingFactors, (std::vector<int>{0x11, 0x11, 0x11})) << path;
     }
 }
 
